The loader-active and server-idle interpreter benchmarks start the overlay loader and the debug server but never check that either came up. If one does not, the run still times the guest loop and publishes a plain interpreter rate under the variant's name, which hides the cost it should show. Such a run should end as a benchmark error instead, with the system's reason in the server's case. Both should also undo their process-wide settings: PSX_OVERLAY_IMAGE_WARM should return to the caller's value, or to being unset, and the ephemeral-port request should be withdrawn.

Both variants exist to be compared with the plain guest loop: the difference between the rates is the cost of an active overlay loader or of an idle debug server. That comparison only means something if the subsystem is really running during the timed section. At present `InterpretAllGuestLoopLoaderActive` calls `overlay_loader_init` and goes straight to `run_guest_loop`, and `InterpretAllGuestLoopServerIdle` does the same after `debug_server_init(0)`. Neither call returns a result, and neither benchmark asks for one.

The failure is quiet because of how those two subsystems are designed. A socket or bind failure in the debug server is printed and the program carries on without a server, and the loader can be left inactive by its initialisation. That suits the running machine, but here it means the guest loop still finishes, its mailbox still reads as a success, and the benchmark reports a healthy rate. The number then says that the server or the loader costs nothing, which is the most misleading answer it could give.

Take a process that has run out of file descriptors, so that creating the listening socket fails with `EMFILE`. Under the present lines, provided a descriptor is free again by the time the ROM file is opened, the loop runs with no server and its rate appears as the server-idle result. With the new lines, `debug_server_get_status` gives `listening` as 0 and the errno, the loop is not run, and on Linux the benchmark ends with "the debug server is not listening: Too many open files". When `listening` is 1, the same loop runs as it does today.

Both subsystems already offer a status query, so I use those rather than infer the state from the measured rate, which would need a threshold and would vary between hosts. The server's query accepts null for results that are not wanted, so I pass null for the port. The loader's query makes no such promise, so a small helper, `loader_is_active`, gives it real storage for every output and returns only the active flag. I don't test the number of registered shards, because the cache is empty on purpose and zero is the correct count there.

The check belongs before the run and outside the timed section. `guest_rate_run` takes its timestamps around the interpreter run itself, so one query beforehand adds nothing to the measured time. I considered repeating the check after each iteration through the acceptance callback, but the fault I can see is in start-up, and a single check there covers it without changing the shared run helper. Neither failure branch returns early, so the teardown calls still follow: the loader is reset, the temporary folder is deleted, and `debug_server_shutdown` is called, which does nothing when the server never started.

The second weakness is what stays behind. The loader benchmark overwrites `PSX_OVERLAY_IMAGE_WARM` with "0" and never restores it. If the caller starts the process with the value "1", it is "0" for the rest of the process after this benchmark; if the variable was unset, it is now set to "0". With the new lines the first case ends at "1" and the second ends unset. A benchmark's result should not depend on which others ran before it, and an overwritten environment variable makes that possible for anything that reads it later.

I handle this with a small scoped object, `ScopedEnv`, which keeps the previous value in a `std::optional<std::string>`. The copy is necessary because the pointer returned by `getenv` may no longer be valid once `setenv` replaces the value, and the optional keeps an unset variable distinct from an empty one. Since the object is declared in the benchmark function, its destructor runs after `overlay_loader_reset_for_tests`. That order matters because the reset also stops the loader's warm thread, so the environment is not modified while that thread could be running.

The server benchmark has a similar leftover in its request for an ephemeral port. It turns the request on and never turns it off. Whether the server module drops the request by itself after one initialisation still has to be checked, but passing 0 after the shutdown is harmless either way and states the intent. I put it after the shutdown so that it applies to both outcomes.

A check of this work should pin down three things. With both subsystems healthy, the two variants must still report their counters. With the socket made to fail, for instance by a very low descriptor limit, the server variant must appear as an error and not as a rate. After the loader variant, the environment variable must match its earlier state, whether that was a value or unset. The comment at the top also has to mention the skipping, because someone reading the results will otherwise wonder why a variant shows an error where a rate used to be.

@@ -11,10 +11,16 @@
 // word, half-word and byte stores with little else, every trace off: the
 // store path's hooks at their most frequent. The LoaderActive variant runs
 // the CPU-bound loop with the overlay loader started over an empty shard cache.
+// When the server is not listening or the loader is not active after its
+// start-up, the variant is skipped with an error: the loop alone would report
+// the plain rate under the variant's name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "diag/debug_server.h"
 #include "gpu/widescreen.h"
@@ -57,6 +63,36 @@
 }
 BENCHMARK(StoreHeavyGuestLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// An environment variable set for one scope; the destructor puts the caller's
+// value back, or unsets the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
+// Whether overlay_loader_init left the loader active.
+bool loader_is_active() {
+    int active = 0, valid = 0, searched = 0, region_count = 0, file_found = 0;
+    char dir[512] = {}, game[64] = {};
+    u32 regions[1] = {}, last_crc = 0;
+    overlay_loader_get_status(&active, &valid, &searched, dir, sizeof(dir), game, sizeof(game), regions, 1,
+                              &region_count, &last_crc, &file_found);
+    return active != 0;
+}
+
 // The same loop with the overlay loader active over an empty shard cache: every
 // control transfer and dispatch asks it, and it finds nothing.
 void InterpretAllGuestLoopLoaderActive(benchmark::State &state) {
@@ -65,9 +101,10 @@
         state.SkipWithError("no temporary cache folder");
         return;
     }
-    setenv("PSX_OVERLAY_IMAGE_WARM", "0", 1);
+    const ScopedEnv warm_off("PSX_OVERLAY_IMAGE_WARM", "0");
     overlay_loader_init(root, "GAME");
-    run_guest_loop(state);
+    if (loader_is_active()) run_guest_loop(state);
+    else state.SkipWithError("the overlay loader is not active");
     overlay_loader_reset_for_tests();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -77,8 +114,16 @@
 void InterpretAllGuestLoopServerIdle(benchmark::State &state) {
     debug_server_use_ephemeral_port_for_tests(1);
     debug_server_init(0);
-    run_guest_loop(state);
+    int listening = 0, error = 0;
+    debug_server_get_status(&listening, nullptr, &error);
+    if (listening) {
+        run_guest_loop(state);
+    } else {
+        const std::string message = std::string("the debug server is not listening: ") + std::strerror(error);
+        state.SkipWithError(message.c_str());
+    }
     debug_server_shutdown();
+    debug_server_use_ephemeral_port_for_tests(0);
 }
 BENCHMARK(InterpretAllGuestLoopServerIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
